The hat model tests only follow a pop that runs to its end and is then reset once. A reset that arrives while the shackle is still opening goes unchecked, and so does a second pop. The dress coverage is thin too: the event hat test promises Rare and Gold but runs Basic and Gold, and no test here says which animator, pose or burst a rarity plays. Please cover interrupted and repeated pops for the hats already used in the pop test, the three rarities for catalogue hats, and an icon built after its item's rarity changes.

The pop test takes six hats, dresses each one as Rare, calls Pop, advances the engine by one second, checks the shackle, calls UnPop and advances by another second. Every hat therefore goes through one complete opening followed by one complete closing. That is the easiest path for a pose built from tweens, because each move has finished before the next one starts.

The description of HatPose promises more than that. It says that every move starts from wherever the parts are, so that a pop cut short by an unpop turns round smoothly, and that at rest everything settles where it was built. A squash punch that is stopped halfway, or a delayed wobble that still fires after the reset, would leave a part slightly off. The present test cannot notice either, since one second is well past the default duration of 0.35 seconds.

The first new test therefore resets a hat while it is still opening. I use two moments, 0.1 and 0.2 seconds after Pop. With the default wobble delay of 0.1 seconds, the earlier one falls around the point where a wobble is due to begin, and the later one falls within the default duration. The test also requires the top of the arch to have left its closed height before UnPop, because otherwise it could pass without having interrupted anything.

The check that follows the reset should be exactly the one the pop test already makes: positions and scales within 1e-4, and angles within 1e-2 modulo a full turn. That loop currently sits inside the pop test, so I move it into a helper, ExpectAtRest, and call it from both tests. The tolerances and the use of at() stay as they are. An angle of 360 against a snapshot of 0 gives a remainder of 0 and passes, as it does now, while an angle of 5 against 0 still fails.

The second motion test concerns repeated pops. After a first full pop I record three points of the shackle, reset the hat for a while and pop it again. The shackle has to come to the same place within 1e-3. A pose that added its lift to the current position, instead of aiming at a fixed open position, could look right the first time and climb on the second. With the default lift of 0.06, a pop that began halfway down would then end visibly too high.

I use two closing times for this, 0.1 seconds and one second. The short one starts the next pop from a shackle that is still on its way down, and the long one starts it from a shackle that the pop test already expects to be at rest. Each time the test also applies the existing thresholds: the left leg above 0.03, the right leg below -0.02 and the arch above 0.2. These thresholds move into ExpectOpen, and the three points that they judge come from ShackleIn, so both tests measure the same places on the bar.

I compare only the shackle on a repeated pop, not the whole tree. Spinners keep turning for as long as a hat is popped, so their angles after one second need not agree between two pops that started from different states. The shackle has one open position, which makes it the part whose end state can be compared directly.

The event hat test has a plainer gap. Its name says that the grander parts appear in the Rare and Gold dress, yet its loop runs only over Basic and Gold. If Rare were treated like Basic, the flame of a Rare rocket would stay at scale 0 after the pop and this test would still pass. With Rare in the loop, that case takes the branch that expects a scale above 1 and fails. The comment there speaks of both dresses, so its wording has to change as well.

The flame is only one visible effect on one hat. Hat's own description states the rule directly: the first animator of the hierarchy dresses a Basic event hat, and the second dresses a Rare or Gold one. I add a test that goes through the catalogue in all three rarities and compares hat.animator with the first or the last animator that All returns. A hat that is not an event hat should have a single animator, so the first one is the right answer in every rarity.

The same test then pops the hat and expects isPopped to be true on the chosen animator and false on any other. It also counts the HatPose components that report popped, which should be one after Pop and none after UnPop. For a Basic rocket, a pop that reached both animators would give a count of two. These checks need no time to pass, because the animator announces a changed parameter while it runs and does not wait for the next frame.

Bursts need some care. A Basic event hat is documented to play none, so I require that no particle system in its tree is playing after Pop. For the other combinations I check that hat.particle is playing when it is set. Not every hat has to carry a burst, and the header allows for that with "when there is one", so I do not demand that the pointer is set. A hat that lost its burst entirely would therefore not be caught by this check, and I accept that limit rather than guess which models have one.

The gold material is checked in the same pass. The catalogue test dresses every hat as Gold and asserts that each shape carries goldMat, but it says nothing about a Basic or Rare dress. The new check compares shape->material == hat.goldMat with whether the rarity is Gold. Gilding every hat regardless of rarity would satisfy the old assertion, but it fails the new one for Basic and Rare.

For icons, HatItem notes that rarity is the one field that changes at run time, and BuildIcon dresses the model for the item's rarity. I build an icon of the same item as Gold, then as Basic, then as Rare, under one cell. Starting with Gold matters, because it shows that the gold does not linger once the item has become Basic. The item belongs to the fixture's own database, so changing it should not affect other tests.

Several of these tests build one hat after another under the same parent, and the present loops already spell out the destroy call and the zero-length step each time. I put that pair into a fixture method, Discard, and use it in the old loops as well as the new ones. The order stays the same: the node is marked for destruction, and the step then removes it without passing time. The opening comment of the file also gains a short mention of the interrupted moves and the rarities.

@@ -3,7 +3,9 @@
  * the pop animation and the icons. The helpers walk a node tree to collect components, bounds or
  * transforms, and the tests compare those in the holder's or the cell's coordinates. A hat is
  * built with Build, dressed with Initialize and only then popped, and time moves only when the
- * test advances the engine. No lock is needed, as a plain node serves as the holder.
+ * test advances the engine. No lock is needed, as a plain node serves as the holder. Moves are
+ * also broken off half way and repeated, as a player can reset a lock at any moment, and the
+ * dress is checked in each of the three rarities.
  */
 #include "hats/HatModels.h"
 
@@ -96,6 +98,59 @@
   return out;
 }
 
+// Checks that every part of the subtree is where it was when the snapshot was taken.
+void ExpectAtRest(Node& root, const std::map<Node*, Pose>& built) {
+  for (const auto& [node, pose] : Transforms(root)) {
+    // at() throws if a node turned up that was not there when the snapshot was taken.
+    const Pose& was = built.at(node);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(pose.position[axis], was.position[axis], 1e-4f) << node->name();
+      // Angles are compared modulo a full turn: 360 against 0 counts as no difference, where
+      // plain subtraction would give 360.
+      EXPECT_NEAR(std::remainder(pose.euler[axis] - was.euler[axis], 360.f), 0.f, 1e-2f) << node->name();
+      EXPECT_NEAR(pose.scale[axis], was.scale[axis], 1e-4f) << node->name();
+    }
+  }
+}
+
+// The end of the left leg, the end of the longer right leg and the top of the arch.
+struct Shackle {
+  glm::vec2 left, right, top;
+};
+// The points are fixed in the bar's own coordinates and returned in `space`'s.
+Shackle ShackleIn(Node& bar, Node& space) {
+  return {PointIn(bar, {-0.07f, -0.02f}, space), PointIn(bar, {0.07f, -0.12f}, space),
+          PointIn(bar, {0.f, 0.16f}, space)};
+}
+
+// Open like a padlock, in the holder's coordinates: the left leg is out of the body, the right
+// one still in it.
+void ExpectOpen(const Shackle& shackle) {
+  EXPECT_GT(shackle.left.y, 0.03f);
+  EXPECT_LT(shackle.right.y, -0.02f);
+  EXPECT_GT(shackle.top.y, 0.2f);
+}
+
+void ExpectSamePlace(const Shackle& a, const Shackle& b) {
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(a.left[axis], b.left[axis], 1e-3f);
+    EXPECT_NEAR(a.right[axis], b.right[axis], 1e-3f);
+    EXPECT_NEAR(a.top[axis], b.top[axis], 1e-3f);
+  }
+}
+
+int PoppedPoses(Node& root) {
+  int popped = 0;
+  for (auto* pose : All<HatPose>(root))
+    if (pose->popped()) ++popped;
+  return popped;
+}
+
+// The hats whose motion is followed part by part.
+constexpr const char* kMotionHats[] = {"classic_hat", "top_hat",    "propeller_hat",
+                                       "frog_hat",    "rocket_hat", "crown_hat"};
+constexpr ItemRarity kRarities[] = {ItemRarity::Basic, ItemRarity::Rare, ItemRarity::Gold};
+
 // The engine is declared first because the members after it are created from it, in this order.
 class HatModelsTest : public ::testing::Test {
  protected:
@@ -104,6 +159,12 @@
   engine::Scene& scene = engine.scenes().CreateScene("lock");
   Node& holder = scene.CreateNode("Hat Holder");
   std::shared_ptr<HatDatabase> db = HatDatabase::Load(SNAPOPEN_SOURCE_ASSETS);
+
+  // Removes a hat before the next one is built under the same parent. The step passes no time.
+  void Discard(Hat& hat) {
+    hat.node().Destroy();
+    engine.Step(0.f);
+  }
 };
 
 TEST_F(HatModelsTest, EveryCatalogueHatBuildsAModelTheLockCanWear) {
@@ -133,10 +194,7 @@
     hat.Initialize(ItemRarity::Gold);
     for (auto* shape : All<engine::ShapeRenderer>(root)) ASSERT_EQ(shape->material, hat.goldMat);
     EXPECT_TRUE(HatShape::IsGold(*hat.goldMat));
-    // Removes the hat before the next one is built under the same holder. The step that follows
-    // passes no time.
-    root.Destroy();
-    engine.Step(0.f);
+    Discard(hat);
   }
 }
 
@@ -158,7 +216,7 @@
 // Popped, the shackle opens like a padlock's: the short left leg leaves the body while
 // the long right one stays in; unpopped, every part settles exactly where it was built.
 TEST_F(HatModelsTest, PopOpensTheShackleAndUnPopPutsEverythingBack) {
-  for (const char* id : {"classic_hat", "top_hat", "propeller_hat", "frog_hat", "rocket_hat", "crown_hat"}) {
+  for (const char* id : kMotionHats) {
     SCOPED_TRACE(id);
     Hat& hat = HatModels::Build(db->GetHatItem(id), holder);
     hat.Initialize(ItemRarity::Rare);
@@ -169,38 +227,24 @@
 
     hat.Pop();
     engine.Advance(1.f);
-    // The three points are given in the bar's own coordinates: the end of the left leg, the end of
-    // the longer right leg and the top of the arch.
-    EXPECT_GT(PointIn(bar, {-0.07f, -0.02f}, holder).y, 0.03f);
-    EXPECT_LT(PointIn(bar, {0.07f, -0.12f}, holder).y, -0.02f);
-    EXPECT_GT(PointIn(bar, {0.f, 0.16f}, holder).y, 0.2f);
+    ExpectOpen(ShackleIn(bar, holder));
 
     hat.UnPop();
     engine.Advance(1.f);
-    for (const auto& [node, pose] : Transforms(hat.node())) {
-      // at() throws if a node turned up that was not there when the snapshot was taken.
-      const Pose& was = built.at(node);
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(pose.position[axis], was.position[axis], 1e-4f) << node->name();
-        // Angles are compared modulo a full turn: 360 against 0 counts as no difference, where
-        // plain subtraction would give 360.
-        EXPECT_NEAR(std::remainder(pose.euler[axis] - was.euler[axis], 360.f), 0.f, 1e-2f) << node->name();
-        EXPECT_NEAR(pose.scale[axis], was.scale[axis], 1e-4f) << node->name();
-      }
-    }
-    hat.node().Destroy();
-    engine.Step(0.f);
+    ExpectAtRest(hat.node(), built);
+    Discard(hat);
   }
 }
 
 TEST_F(HatModelsTest, EventHatShowsItsGranderPartsOnlyInItsRareAndGoldDress) {
   const HatItem& rocket = db->GetHatItem("rocket_hat");
   ASSERT_TRUE(rocket.eventHat);
-  for (ItemRarity rarity : {ItemRarity::Basic, ItemRarity::Gold}) {
+  for (ItemRarity rarity : kRarities) {
+    SCOPED_TRACE(ItemRarityName(rarity));
     Hat& hat = HatModels::Build(rocket, holder);
     hat.Initialize(rarity);
     Node& flame = *hat.node().Find("Flame");
-    // The flame starts at scale 0 in both dresses, so what the pop does to it is the only
+    // The flame starts at scale 0 in every dress, so what the pop does to it is the only
     // difference tested.
     EXPECT_EQ(flame.localScale.x, 0.f);
     hat.Pop();
@@ -210,8 +254,94 @@
     } else {
       EXPECT_GT(flame.localScale.x, 1.f);
     }
-    hat.node().Destroy();
-    engine.Step(0.f);
+    Discard(hat);
+  }
+}
+
+// Reset while it is still opening, a hat turns round in mid-move, and nothing of the pop that was
+// broken off may stay behind in its parts.
+TEST_F(HatModelsTest, UnPopInMidPopStillPutsEverythingBack) {
+  for (const char* id : kMotionHats) {
+    for (float openFor : {0.1f, 0.2f}) {
+      SCOPED_TRACE(::testing::Message() << id << " reset after " << openFor << " s");
+      Hat& hat = HatModels::Build(db->GetHatItem(id), holder);
+      hat.Initialize(ItemRarity::Rare);
+      Node& bar = *hat.node().Find("Bar");
+      const auto built = Transforms(hat.node());
+      const Shackle closed = ShackleIn(bar, holder);
+
+      hat.Pop();
+      engine.Advance(openFor);
+      // The shackle has to be on its way, or there would be no move to break off.
+      EXPECT_NE(ShackleIn(bar, holder).top.y, closed.top.y);
+
+      hat.UnPop();
+      engine.Advance(1.f);
+      ExpectAtRest(hat.node(), built);
+      Discard(hat);
+    }
+  }
+}
+
+// The open position is a fixed one: it does not depend on where the shackle was when the pop began.
+TEST_F(HatModelsTest, PoppingAgainOpensTheShackleJustAsFar) {
+  for (const char* id : kMotionHats) {
+    SCOPED_TRACE(id);
+    Hat& hat = HatModels::Build(db->GetHatItem(id), holder);
+    hat.Initialize(ItemRarity::Rare);
+    Node& bar = *hat.node().Find("Bar");
+    hat.Pop();
+    engine.Advance(1.f);
+    const Shackle first = ShackleIn(bar, holder);
+    ExpectOpen(first);
+
+    // First from a shackle still on its way down, then from one at rest.
+    for (float closedFor : {0.1f, 1.f}) {
+      SCOPED_TRACE(closedFor);
+      hat.UnPop();
+      engine.Advance(closedFor);
+      hat.Pop();
+      engine.Advance(1.f);
+      const Shackle again = ShackleIn(bar, holder);
+      ExpectOpen(again);
+      ExpectSamePlace(again, first);
+    }
+    Discard(hat);
+  }
+}
+
+TEST_F(HatModelsTest, EachRarityPlaysItsOwnAnimatorAndWearsItsOwnMaterial) {
+  for (const HatItem& item : db->hatList()) {
+    for (ItemRarity rarity : kRarities) {
+      SCOPED_TRACE(::testing::Message() << item.id << " as " << ItemRarityName(rarity));
+      Hat& hat = HatModels::Build(item, holder);
+      hat.Initialize(rarity);
+      for (auto* shape : All<engine::ShapeRenderer>(hat.node()))
+        EXPECT_EQ(shape->material == hat.goldMat, rarity == ItemRarity::Gold);
+
+      // Only an event hat has a second animator, and only its Rare and Gold dress uses it.
+      const auto animators = All<engine::Animator>(hat.node());
+      ASSERT_FALSE(animators.empty());
+      const bool grand = item.eventHat && rarity != ItemRarity::Basic;
+      EXPECT_EQ(hat.animator, grand ? animators.back() : animators.front());
+      EXPECT_EQ(PoppedPoses(hat.node()), 0);
+
+      hat.Pop();
+      for (auto* animator : animators)
+        EXPECT_EQ(animator->GetBool(Hat::kPoppedParameter), animator == hat.animator);
+      EXPECT_EQ(PoppedPoses(hat.node()), 1);
+      if (item.eventHat && !grand) {
+        // A Basic event hat opens without a burst, whatever its grander dress holds.
+        for (auto* burst : All<engine::ParticleSystem>(hat.node())) EXPECT_FALSE(burst->isPlaying());
+      } else if (hat.particle) {
+        EXPECT_TRUE(hat.particle->isPlaying());
+      }
+
+      hat.UnPop();
+      for (auto* animator : animators) EXPECT_FALSE(animator->GetBool(Hat::kPoppedParameter));
+      EXPECT_EQ(PoppedPoses(hat.node()), 0);
+      Discard(hat);
+    }
   }
 }
 
@@ -237,6 +367,22 @@
   }
 }
 
+// An item's rarity can change while the game runs, and the next icon built has to show it.
+TEST_F(HatModelsTest, IconFollowsARarityChangedAtRunTime) {
+  HatItem& item = db->GetHatItem("top_hat");
+  Node& cell = scene.CreateNode("Cell");
+  // Gold comes first, so that the later icons would show any gold left over from it.
+  for (ItemRarity rarity : {ItemRarity::Gold, ItemRarity::Basic, ItemRarity::Rare}) {
+    SCOPED_TRACE(ItemRarityName(rarity));
+    item.rarity = rarity;
+    Hat& icon = HatModels::BuildIcon(item, cell);
+    const auto shapes = All<engine::ShapeRenderer>(icon.node());
+    ASSERT_FALSE(shapes.empty());
+    for (auto* shape : shapes) EXPECT_EQ(shape->material == icon.goldMat, rarity == ItemRarity::Gold);
+    Discard(icon);
+  }
+}
+
 TEST(HatShapeTest, GoldMaterialTurnsAnyColourToGoldOfTheSameLightness) {
   const auto gold = HatModels::GoldMaterial();
   // Blue is the strongest channel going in and must be the weakest coming out, while the alpha of
